The benchmark's peak RSS figures cannot be trusted for judging a step. The reader and whole-document writer steps keep the previous run's result alive while the next is made, so their peaks count two results and their times include freeing the old one. The xmllint line prints the benchmark's own memory, not xmllint's. No line tells what the process held before the step began. Please make each step's line show the memory before the step and what the step added, show xmllint's own peak for xmllint, and keep freeing an earlier result out of the timings.

The program promises the peak resident size of each step, and `timed` is where that promise is kept. It calls `resetPeak()`, runs the work several times, and prints `VmHWM` from the benchmark's own `/proc/self/status`. That number is correct as the peak of this process. It is not a good answer to how much memory a step needs, for three separate reasons.

The first reason is the shape of the repeated work. The reader step runs `document = XLIFFDocument::read(...)` five times. On the first run `document` is empty, but from the second run on the old model stays alive until the new one is complete, because the assignment happens after `read` returns. The peak therefore covers two models. The writer step has the same pattern with `written = document.xmlData()`, so its peak covers the model and two copies of the output.

The same pattern distorts the times. The old value is destroyed inside the assignment, which is inside `work()`, which is inside the timer. Four of the five reader runs pay for freeing a whole model, and the first does not. The median then mixes reading with tearing down the previous result, and that median is the numerator of the reader / xmllint ratio. The back-to-back pairs have the same flaw, and there even the first pair frees a model, the one left over from the earlier reader step.

The second reason is xmllint. Its work happens in a child process, but the line printed for it takes the peak of the benchmark, which at that point still holds the parsed document. The figure next to `xmllint --stream --noout` says nothing about the streaming parser it is meant to describe. The third reason is that no line shows a starting point, so a step that allocates almost nothing looks expensive merely because an earlier step left data behind.

Example sizes make this concrete. Suppose the process holds 40,000 KiB before the reader step and one model takes 90,000 KiB. Today the line shows a peak of about 220,000 KiB, which is 40,000 plus two models. With the previous model released before each run, the peak is about 130,000 KiB, and the line reads as 40,000 before and 90,000 added. Likewise, if xmllint peaks at 12,000 KiB while the benchmark sits at 130,000 KiB, today's line shows roughly the latter, whereas it should show the former.

For the repeated runs I give `timed` an optional `release` callback, called before each run and before the timer starts. Clearing the variable inside `work` would fix the peak but leave the cost of freeing in the time. Declaring a fresh local in each run would also free inside the timer, and the later code needs the last result: the unit count check reads `document`, and the comparison of the two writers reads `written`. A callback keeps the last result alive after the step and moves every release out of the measurement. The pairs loop has its own timer, so it clears `document` directly before starting it.

For the starting point I read `VmRSS` right after the reset. The existing status reader looks for a single field of a single process, so I generalise it into `statusKiB`, which takes both, and keep `peakResidentKiB()` as a thin wrapper whose default is still this process. The baseline line at the start can therefore stay as it is. I could instead read `VmHWM` immediately after the reset, since the two should agree then, but if the write to `clear_refs` fails that value is an old peak, whereas `VmRSS` is right either way.

Freed memory needs some care. The allocator may keep pages of a released model, and the next step can then fill those pages without the resident size growing, so its added figure comes out too small. `resetPeak()` therefore asks glibc to return free memory with `malloc_trim(0)` before it resets the peak. This call is specific to glibc, so both it and its header sit behind `__GLIBC__`; with another C library the program still builds, only with a rougher split. It runs once per step and outside every timer.

For xmllint, `getrusage` with `RUSAGE_CHILDREN` looks like the obvious tool, but on Linux the maximum it reports can include the size of the forked image before exec, so a large benchmark process could leak into the figure. The child's own `VmHWM` belongs to the address space created by exec and has no such problem. I wait until `QProcess` reports the program as started, and then sample that field while the program runs.

The sampling loop has to leave the timing intact. `waitForFinished(5)` returns as soon as the child ends, so the run is not rounded up to a multiple of 5 ms; the timeout only sets how often the status file is read. Since `VmHWM` never falls by itself, the largest sample is the peak up to the last look, and only growth in the final few milliseconds can be missed. For a streaming parser, whose memory should stay nearly flat, I accept that. One sample is taken before the first wait, so a very short run normally gets a value too.

The end of the loop needs attention because `waitForFinished` returns false for a timeout and also for a process that is no longer running. The loop therefore also checks `state()`, so that it cannot spin on a child that has already gone. A program that cannot be started marks the run as failed and returns at once, which still leads to the `xmllint failed` message. I also count a crash as a failure explicitly, instead of relying on the exit code being nonzero in that case.

If a status file cannot be read, the helper returns -1, as it does today. A finished child has no memory fields, so a late sample gives -1 as well, and `std::max` keeps the earlier value. On a system without `/proc`, a line would show a peak of -1, -1 before and 0 added. That is recognisably no measurement, and the times remain valid.

I also drop the model together with `written` once the two writers have been compared. The plain `QXmlStreamReader` loop needs neither, and without the model its absolute peak becomes easier to set beside the reader's. Anyone who keeps old output should expect differences: the reader and writer medians will probably fall a little, the ratios move with them, and the end of each line has new text. Old and new figures for those steps are not directly comparable.

This is a program run by hand, so I would check it by reading its output instead of asserting sizes, which depend on the machine. The added figure for the reader should stay roughly the same if its run count goes from five to one, because no run holds an earlier model any more. The xmllint peak should hardly change when the unit count grows, while the reader's added memory should grow with it. The existing checks on the unit count and on the two writers agreeing remain in force, and they confirm that `release` does not discard a result that is still needed.

@@ -1,6 +1,7 @@
 // Times the working-file reader, both writers and the unit counter on a file of 100,000 units,
 // next to libxml2's pull parser (xmllint --stream) on the same file, and reports the peak
-// resident size of each step. Run by hand: bench_xliff [units]
+// resident size of each step: with what the process held before it and what the step added, or,
+// for xmllint, that of its own process. Run by hand: bench_xliff [units]
 #include "Drellin/Models/XLIFFDocument.h"
 #include "Drellin/Utilities/FileAccess.h"
 #include "Drellin/Utilities/XLIFFStreamWriter.h"
@@ -18,26 +19,42 @@
 #include <functional>
 #include <vector>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
-// The peak resident size since the last reset, in KiB.
-long peakResidentKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
+// A size from the status of a process ("self" or a process id), in KiB; -1 where the status
+// cannot be read or does not hold the field.
+long statusKiB(const QString &process, const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field)) {
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
         }
     }
     return -1;
 }
 
-// Lets the next step's peak start from the current resident size (Linux 4.0 and later).
+// The peak resident size since the last reset (or since the process started), in KiB.
+long peakResidentKiB(const QString &process = QStringLiteral("self"))
+{
+    return statusKiB(process, "VmHWM:");
+}
+
+// Lets the next step's peak start from the current resident size (Linux 4.0 and later). Memory
+// already freed goes back to the system first, where the allocator can be asked for that: a step
+// filling it again would seem to add nothing.
 void resetPeak()
 {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly)) {
         clearRefs.write("5");
@@ -45,22 +62,38 @@
 }
 
 // Runs `work` `runs` times; prints the first (cold), the median and the best time and the step's
-// peak RSS, and returns the median.
-double timed(const char *step, int units, int runs, const std::function<void()> &work)
+// memory, and returns the median.
+//
+// `release`, where given, is called before each run and outside its time: it lets go of what the
+// run before made, so that no run holds two results or is timed freeing one. The memory printed
+// is this process's peak RSS, with its size before the step and what the step added to that. For
+// work done by another process it is the peak that `work` leaves in `childPeakKiB` instead.
+double timed(const char *step, int units, int runs, const std::function<void()> &work,
+             const std::function<void()> &release = {}, const long *childPeakKiB = nullptr)
 {
     resetPeak();
+    const long heldKiB = statusKiB(QStringLiteral("self"), "VmRSS:");
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
+        if (release) {
+            release();
+        }
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
+    const long peakKiB = peakResidentKiB();
     const double first = times.front();
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%-34s first %7.3f s  median %7.3f s  best %7.3f s %10.0f units/s   peak RSS %7ld KiB\n", step,
-                first, median, times.front(), units / median, peakResidentKiB());
+    std::printf("%-34s first %7.3f s  median %7.3f s  best %7.3f s %10.0f units/s   ", step, first, median,
+                times.front(), units / median);
+    if (childPeakKiB) {
+        std::printf("peak RSS %7ld KiB (its own process)\n", *childPeakKiB);
+    } else {
+        std::printf("peak RSS %7ld KiB (%ld before, %ld added)\n", peakKiB, heldKiB, peakKiB - heldKiB);
+    }
     return median;
 }
 
@@ -109,7 +142,8 @@
 
     XLIFFDocument document;
     const double readerSeconds = timed("reader (file to model)", units, 5,
-                                       [&] { document = XLIFFDocument::read(QUrl::fromLocalFile(path)); });
+                                       [&] { document = XLIFFDocument::read(QUrl::fromLocalFile(path)); },
+                                       [&] { document = XLIFFDocument(); });
     if (counted != units || document.files.size() != 1 ||
         document.files.first().body.translationUnits.size() != units) {
         std::fprintf(stderr, "unexpected unit count\n");
@@ -117,12 +151,15 @@
     }
 
     QByteArray written;
-    timed("whole-document writer (xmlData)", units, 3, [&] { written = document.xmlData(); });
+    timed("whole-document writer (xmlData)", units, 3, [&] { written = document.xmlData(); },
+          [&] { written.clear(); });
     if (written != FileAccess::readAll(path)) {
         std::fprintf(stderr, "the two writers disagree\n");
         return 1;
     }
+    // The steps below need neither the bytes nor the model.
     written.clear();
+    document = XLIFFDocument();
 
     timed("plain QXmlStreamReader loop", units, 3, [&] {
         const QByteArray data = FileAccess::readAll(path);
@@ -133,13 +170,26 @@
     });
 
     bool xmllintFailed = false;
+    long xmllintPeakKiB = -1;
     const auto runXmllint = [&] {
         QProcess xmllint;
         xmllint.start(QStringLiteral("xmllint"),
                       {QStringLiteral("--stream"), QStringLiteral("--noout"), path});
-        xmllintFailed = xmllintFailed || !xmllint.waitForFinished(-1) || xmllint.exitCode() != 0;
+        if (!xmllint.waitForStarted(-1)) {
+            xmllintFailed = true;
+            return;
+        }
+        // The peak goes with the process, so it is looked up every 5 ms while xmllint runs; the
+        // wait ends as soon as xmllint does, so the time is not rounded up to the next look.
+        do {
+            const QString process = QString::number(xmllint.processId());
+            xmllintPeakKiB = std::max(xmllintPeakKiB, peakResidentKiB(process));
+        } while (!xmllint.waitForFinished(5) && xmllint.state() != QProcess::NotRunning);
+        xmllintFailed = xmllintFailed || xmllint.exitStatus() != QProcess::NormalExit ||
+                        xmllint.exitCode() != 0;
     };
-    const double xmllintSeconds = timed("xmllint --stream --noout", units, 5, runXmllint);
+    const double xmllintSeconds =
+        timed("xmllint --stream --noout", units, 5, runXmllint, {}, &xmllintPeakKiB);
     if (xmllintFailed) {
         std::fprintf(stderr, "xmllint failed\n");
         return 1;
@@ -150,6 +200,8 @@
     // back see the same load.
     std::vector<double> ratios;
     for (int pair = 0; pair < 5; ++pair) {
+        // The model of the pair before is freed outside the reader's time, as in the reader step.
+        document = XLIFFDocument();
         QElapsedTimer timer;
         timer.start();
         document = XLIFFDocument::read(QUrl::fromLocalFile(path));
